Scripts can pass a bound C++ object to tostring, but joining one to a string with `..` raises an error. Let `..` use the object's tostring text on either side, so log lines need no explicit tostring. Operands with their own concatenation must keep working.

NewClass gives every class's instances a metatable sized for five entries, which include `__eq`, `__tostring` and `__gc` but no `__concat`. Lua's `..` accepts only strings and numbers unless an operand supplies `__concat`; it does not consult `__tostring`. So print(unit) works, while "owner: " .. unit raises an error about concatenating a userdata value. That is awkward because the text already exists and the operator simply cannot reach it.

I add BoxConcat, which replaces each operand that ToBox recognises with the result of BoxToString and then joins the two. Calling BoxToString keeps a single source for the text, so a destroyed object or a class with its own formatter should read the same in both places. For `__eq`, `__tostring` and `__gc`, the metatable takes shared functions from StateData. A new shared reference would need a new field there, and Lua 5.1 does not require both operands of `..` to have the same handler, so pushing the C function for each class is enough.

The delicate case is an object on the left and a value with its own `__concat` on the right. Today Lua finds no handler on the object and calls the right operand's handler with the object itself. Once objects have a handler, theirs is chosen first, so BoxConcat has to pass both operands on unchanged. The opposite order needs nothing, since Lua already prefers the left operand's handler. A nil or plain table operand must still fail. I raise that error through luaL_error so that it carries the script position, and its text now names the type of the offending operand instead of userdata.

If tostring(unit) is "Unit 7", then "owner: " .. unit is an error now and becomes "owner: Unit 7", while unit .. 3 becomes "Unit 73". unit .. nil still fails, with "attempt to concatenate a nil value". A test should pin down both operand orders, two objects joined together, a destroyed object, the nil error, and a right-hand table whose `__concat` still receives the object rather than its text.

@@ -71,6 +71,27 @@
   } else {
     lua_pushfstring(L, "%s: %p", b->cls->name.c_str(), p);
   }
+  return 1;
+}
+
+// __concat: an object joins a string as its tostring text. A right operand
+// with a __concat of its own still gets the object itself.
+int BoxConcat(lua_State* L) {
+  if (!ToBox(L, 2) && luaL_getmetafield(L, 2, "__concat")) {
+    lua_insert(L, 1);
+    lua_call(L, 2, 1);
+    return 1;
+  }
+  for (int i : {1, 2}) {
+    if (!ToBox(L, i)) continue;
+    lua_pushcfunction(L, &BoxToString);
+    lua_pushvalue(L, i);
+    lua_call(L, 1, 1);
+    lua_replace(L, i);
+  }
+  if (!lua_isstring(L, 1) || !lua_isstring(L, 2))
+    return luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, lua_isstring(L, 1) ? 2 : 1));
+  lua_concat(L, 2);
   return 1;
 }
 
@@ -729,7 +750,7 @@
   info->settersRef = NewTableRef(L);
   info->methodsRef = NewTableRef(L);
 
-  lua_createtable(L, 0, 5);
+  lua_createtable(L, 0, 6);
   lua_pushliteral(L, "__index");
   PushRef(L, info->tableRef);
   lua_rawset(L, -3);
@@ -741,6 +762,9 @@
   lua_rawset(L, -3);
   lua_pushliteral(L, "__tostring");
   PushRef(L, d->toStringRef);
+  lua_rawset(L, -3);
+  lua_pushliteral(L, "__concat");
+  lua_pushcfunction(L, &BoxConcat);
   lua_rawset(L, -3);
   lua_pushliteral(L, "__gc");
   PushRef(L, d->gcRef);
